The read-only data is only looked for relative to the program's own folder, unless CEGUI_SAMPLE_DATAPATH is set. When the executable sits in a private folder such as /usr/lib/quobrix/bin while the data is packaged under /usr/share/quobrix, the program settles on a data root that does not exist. If neither place next to the program exists, please look in the system data folders from XDG_DATA_DIRS, in order, with the standard defaults when it is unset or empty, and ignore relative entries. Where data is found today, and when none is found anywhere, the result should stay the same.

FindDataRoot has three answers today. CEGUI_SAMPLE_DATAPATH wins when it is non-empty, then the datafiles folder beside the program folder if it is a directory, and otherwise the prefix plus "/share/" plus kProgramFolder. The last answer is returned without checking that it exists. That is fine when the program and its data share one prefix, but it is a blind guess in any other installation.

A concrete case is programDir "/usr/lib/quobrix/bin" with the data in "/usr/share/quobrix". The prefix is "/usr/lib/quobrix", so buildTree is "/usr/lib/quobrix/datafiles", which does not exist, and the present code returns "/usr/lib/quobrix/share/quobrix", which does not exist either. The entry code takes its layout from ForUser and publishes it with Use, so names below the read-only data then resolve into a missing folder. With XDG_DATA_DIRS unset and no "/usr/local/share/quobrix", the new code returns "/usr/share/quobrix".

The XDG specification already covers this need: XDG_DATA_DIRS is a colon-separated list of system data folders in order of preference, and "/usr/local/share" followed by "/usr/share" applies when it is unset or empty. The file reads the per-user XDG variables through BaseDir, so honouring the system list is a natural extension. Asking users to set CEGUI_SAMPLE_DATAPATH would work, but it makes each of them repair a packaging choice by hand. Trying only a hard-coded "/usr/share" would miss systems that keep shared data elsewhere and announce it in the variable.

The order matters more than the search itself. The override and the build tree keep their precedence, and the share folder under the program's own prefix comes before the system list. A copy unpacked under "/opt/q" with its own data must not pick up data from a different version installed under "/usr". I therefore check the prefix folder with IsDirectory and consult the list only when that check fails. If the list yields nothing, I still return the prefix folder, so a caller that logs the data root keeps seeing the path where an installation would normally place the data, rather than an empty string.

BaseDir contains the trimming of trailing slashes that list entries need as well, since "/usr/share/" is a common way to write one. I move the trimming and the appending of kProgramFolder into ProgramFolderIn and let BaseDir, the prefix folder and the list search use it. BaseDir keeps its results: "/cfg//" still gives "/cfg/quobrix", and a lone "/" is still not trimmed away. The prefix folder is built from a base that ends in "/share", so there is nothing to trim and its text is the same as before.

Entries of the list need the same care as the single variables. An entry that does not start with "/" is skipped, which also covers the empty entry between two adjacent colons. For XDG_DATA_DIRS set to "share:/srv/a//:/srv/b", where both "/srv/a/quobrix" and "/srv/b/quobrix" are directories and nothing is found near the program, the present code ignores the variable and returns the prefix folder, while the new code returns "/srv/a/quobrix". A non-empty list with no usable entry does not bring the defaults back, because the user has set the variable deliberately.

Splitting with std::getline on an std::istringstream keeps the loop short and needs only the standard sstream header. FindSharedData belongs in the anonymous namespace after StartsWith, because it uses that helper as well as IsDirectory. No declaration in the header has to change, although its comment on FindDataRoot describes only the override and the places tied to programDir and could mention the system folders later.

Tests should point XDG_DATA_DIRS at folders in a temporary tree and pin down four things: the first existing folder wins, relative entries are skipped, an existing prefix folder beats the list, and the prefix folder comes back when nothing exists. The existing expectation for the installed case holds if its share folder is really created or no system copy is present. Whether that test creates the folder still has to be checked, and setting the variable there would make it independent of the machine.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
 const char* const kProgramFolder = "quobrix";
+// What the XDG specification prescribes when XDG_DATA_DIRS is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
 
 std::mutex g_layoutLock;
 // Null means the classic tree. Readers copy the pointer under the lock, so a layout replaced by
@@ -43,15 +46,19 @@
     return "/tmp";
 }
 
+std::string ProgramFolderIn(std::string base)
+{
+    // Trailing slashes are trimmed, so "/cfg//" gives "/cfg/quobrix", but a lone "/" is kept.
+    while (base.size() > 1 && base.back() == '/')
+        base.pop_back();
+    return base + "/" + kProgramFolder;
+}
+
 // An XDG variable holds an absolute path; anything else is to be ignored.
 std::string BaseDir(const char* variable, const char* fallbackBelowHome)
 {
     const char* value = getenv(variable);
-    std::string base = value && *value == '/' ? value : HomeDir() + "/" + fallbackBelowHome;
-    // Trailing slashes are trimmed, so "/cfg//" gives "/cfg/quobrix", but a lone "/" is kept.
-    while (base.size() > 1 && base.back() == '/')
-        base.pop_back();
-    return base + "/" + kProgramFolder;
+    return ProgramFolderIn(value && *value == '/' ? value : HomeDir() + "/" + fallbackBelowHome);
 }
 
 bool IsDirectory(const std::string& path)
@@ -70,6 +77,24 @@
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The program's folder in the first system data folder that has one, or an empty string.
+std::string FindSharedData()
+{
+    const char* value = getenv("XDG_DATA_DIRS");
+    std::istringstream dirs(value && *value ? value : kDefaultDataDirs);
+    std::string base;
+    while (std::getline(dirs, base, ':'))
+    {
+        // As with the single variables, an entry that is not an absolute path is ignored.
+        if (!StartsWith(base, "/"))
+            continue;
+        const std::string folder = ProgramFolderIn(base);
+        if (IsDirectory(folder))
+            return folder;
+    }
+    return std::string();
 }
 
 }
@@ -91,12 +116,16 @@
     if (over && *over)
         return over;
     const std::string prefix = ParentOf(programDir);
-    // With programDir "/opt/q/bin" this looks for "/opt/q/datafiles", else falls back to
-    // "/opt/q/share/quobrix".
+    // With programDir "/opt/q/bin" this looks for "/opt/q/datafiles", then "/opt/q/share/quobrix",
+    // then the system data folders. When none exists, the answer is "/opt/q/share/quobrix".
     const std::string buildTree = prefix + "/datafiles";
     if (IsDirectory(buildTree))
         return buildTree;
-    return prefix + "/share/" + kProgramFolder;
+    const std::string installed = ProgramFolderIn(prefix + "/share");
+    if (IsDirectory(installed))
+        return installed;
+    const std::string shared = FindSharedData();
+    return shared.empty() ? installed : shared;
 }
 
 void AppFolders::Use(const AppFolders& folders)
